The render-surface widget's tests say that presses reach the view in y-up window points, and the test view records them, but no press is ever sent and the recorded points are not checked. Drags and releases are not covered either. A mistake in how the widget hands over mouse input would therefore go unnoticed. Please cover a left-button press, drag and release: each should reach the matching handler of the view, in the order sent and at the right y-up point, including after the widget's height changes. The existing wheel and gesture checks should stay as they are.

The comment at the top of the file promises that presses arrive in y-up window points, and `RecordingView` overrides `mouseDown` to push each location into `downs`. Nothing ever fills that vector, though. The file has a helper that sends wheel turns and one that sends native gestures, but none that builds a `QMouseEvent`, and `downs` is not compared with anything. The test name `WheelPressAndGesturesReachTheView` makes the same promise without keeping it.

The gap matters because the widget has three separate handlers for this input: `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Its header says that presses, drags and releases go to the view in window coordinates with y up. If the release were wired to `mouseDragged`, or if a press skipped the flip of y, the tests would still pass. The wheel check on `locationInWindow.y` covers only the wheel's own path.

I could keep `downs` and add two more vectors for drags and releases, but three vectors lose the order between the kinds. A release that arrived before the last drag would look the same as the correct sequence. One list of pairs, each holding which handler ran and the point it received, keeps the order. It also lets a single `EXPECT_EQ` catch a missing, doubled or misrouted call. The `downs` vector then has no purpose of its own, and since `RecordingView` is local to this file, replacing it affects no other code.

Sending the events needs a helper in the style of the existing ones, using `QCoreApplication::sendEvent` so that the record can be checked at once. The button arguments need care. In Qt a press carries the left button both as the changed button and among the held ones. A move has no changed button but still holds the left one, and a release changes the left button while holding none. A move with no button held counts as plain hovering, and Qt does not deliver it to a widget without mouse tracking, so the helper has to report the left button as held. I pass the same point as the local and the global position, as the wheel helper does.

In the existing test, the widget is 100 high when the wheel check expects 10 from the top to become 90. A click at (30, 25) belongs right after that check. At present no such event is sent, so `downs` stays empty and nothing notices. With the new check, the list must hold a down and an up, both at (30, 75), because 100 minus 25 is 75 and x passes through unchanged. I send the release as well as the press, so that the gesture part of the test does not begin with a button still held.

The full sequence deserves a test of its own. On a 200 by 100 widget I press at (20, 10), move to (50, 40) and then to (80, 70), and release there. The view should record a down at (20, 90), drags at (50, 60) and (80, 30), and an up at (80, 30), in that order. Two moves at different points show that each drag carries its own location rather than that of the press. The same test expects `wheels` to stay empty, so mouse input that leaked into `scrollWheel` would fail there too.

The flip also depends on the widget's current height, and a single size cannot show that. A second new test clicks at (10, 25) while the widget is 100 high, resizes it to 300 and clicks at the same Qt point again. The expected y values are 75 and then 275. If the conversion kept the first height, the second click would still give 75 and the test would fail.

I keep to the left button and to points inside the widget, because those are the cases the header's description settles. `toWindow` probably does no more than subtract y from the widget's height, which agrees with the existing wheel expectation of 90. I have not confirmed how points beyond the edges are treated, so the tests should not fix an answer for them. All the coordinates are whole numbers, so comparing `Point` values with their defaulted `operator==` is exact and needs no tolerance.

Beyond that, the file needs the `QMouseEvent` include, and its opening comment should mention drags, releases and their order, so that it describes what is checked. The wheel and gesture expectations keep their present values, and the widget itself needs no change. The new checks pin down behaviour that its header already states.

@@ -1,8 +1,9 @@
 // The render-surface widget's input, on Qt's offscreen platform: wheel turns reach the view with
-// precise or coarse deltas, presses in y-up window points, pinches and turns through the view's
-// recognisers.
+// precise or coarse deltas, presses, drags and releases in order and in y-up window points, pinches
+// and turns through the view's recognisers.
 #include "platform/ui/qt/QtRenderSurfaceView.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
@@ -21,9 +22,16 @@
   // Stores the whole event, because the test looks at its delta, its precision flag and its
   // position.
   void scrollWheel(const platform::MouseEvent& event) override { wheels.push_back(event); }
-  void mouseDown(const platform::MouseEvent& event) override { downs.push_back(event.locationInWindow); }
+  // Which mouse handler ran, and at which point. One list for all three keeps their order.
+  enum class Step { Down, Dragged, Up };
+  using Steps = std::vector<std::pair<Step, platform::Point>>;
+  void mouseDown(const platform::MouseEvent& event) override { steps.push_back({Step::Down, event.locationInWindow}); }
+  void mouseDragged(const platform::MouseEvent& event) override {
+    steps.push_back({Step::Dragged, event.locationInWindow});
+  }
+  void mouseUp(const platform::MouseEvent& event) override { steps.push_back({Step::Up, event.locationInWindow}); }
   std::vector<platform::MouseEvent> wheels;
-  std::vector<platform::Point> downs;
+  Steps steps;
 };
 
 // Sends one wheel turn at (10, 10) from the top left. sendEvent() delivers it before returning, so
@@ -31,6 +39,15 @@
 void wheel(QWidget& widget, QPoint pixels, QPoint angle) {
   QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Sends one left-button press, move or release at a point from the top left. A move holds the
+// button down, because Qt drops moves without one unless the widget tracks the mouse.
+void mouse(QWidget& widget, QEvent::Type type, QPointF point) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, point, point, changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -61,6 +78,12 @@
   // Qt counts y from the top and the view from the bottom: 100 high minus 10 gives 90.
   EXPECT_DOUBLE_EQ(view->wheels[1].locationInWindow.y, 90);
 
+  // A click is turned over the same way, 100 minus 25, and its x stays as it is.
+  mouse(widget, QEvent::MouseButtonPress, QPointF(30, 25));
+  mouse(widget, QEvent::MouseButtonRelease, QPointF(30, 25));
+  using Step = RecordingView::Step;
+  EXPECT_EQ(view->steps, (RecordingView::Steps{{Step::Down, {30, 75}}, {Step::Up, {30, 75}}}));
+
   auto pinch = std::make_shared<platform::MagnificationGestureRecognizer>();
   auto turn = std::make_shared<platform::RotationGestureRecognizer>();
   std::vector<std::pair<platform::GestureRecognizerState, double>> pinches;
@@ -81,4 +104,41 @@
   EXPECT_EQ(turn->state(), S::Ended);
 }
 
+TEST(QtRenderSurfaceView, PressDragAndReleaseReachTheViewInOrder) {
+  qt_test::qtApplication();
+  auto view = std::make_shared<RecordingView>();
+  view->setWantsLayer(true);
+  platform::QtRenderSurfaceView widget(view, platform::RenderSurfaceLayer::create());
+  widget.resize(200, 100);
+
+  mouse(widget, QEvent::MouseButtonPress, QPointF(20, 10));
+  mouse(widget, QEvent::MouseMove, QPointF(50, 40));
+  mouse(widget, QEvent::MouseMove, QPointF(80, 70));
+  mouse(widget, QEvent::MouseButtonRelease, QPointF(80, 70));
+  using Step = RecordingView::Step;
+  // Each drag carries its own point, not the point of the press.
+  EXPECT_EQ(view->steps, (RecordingView::Steps{{Step::Down, {20, 90}},
+                                               {Step::Dragged, {50, 60}},
+                                               {Step::Dragged, {80, 30}},
+                                               {Step::Up, {80, 30}}}));
+  EXPECT_TRUE(view->wheels.empty());
+}
+
+TEST(QtRenderSurfaceView, MousePointsFollowTheWidgetsHeight) {
+  qt_test::qtApplication();
+  auto view = std::make_shared<RecordingView>();
+  view->setWantsLayer(true);
+  platform::QtRenderSurfaceView widget(view, platform::RenderSurfaceLayer::create());
+
+  // The same point from the top lies higher above the bottom of a taller widget.
+  for (int height : {100, 300}) {
+    widget.resize(200, height);
+    mouse(widget, QEvent::MouseButtonPress, QPointF(10, 25));
+    mouse(widget, QEvent::MouseButtonRelease, QPointF(10, 25));
+  }
+  using Step = RecordingView::Step;
+  EXPECT_EQ(view->steps, (RecordingView::Steps{
+                             {Step::Down, {10, 75}}, {Step::Up, {10, 75}}, {Step::Down, {10, 275}}, {Step::Up, {10, 275}}}));
+}
+
 }  // namespace
